When all the renderer's voices are taken, a newly played sound is refused even if some of those voices belong to muted or zero-volume sources that nobody hears. It can also be refused in the very frame in which another source stops, depending on list order.

Sounds that can be heard should come first. A silent source should give way when voices run out, keep its place in the clip, and be heard from there once it is audible and gets a voice again. The "sounds at once" warning should concern audible sounds only. While voices are plentiful, silent sources should keep theirs.

Today `publish` walks `sources_` once and treats each source on its own. A playing source with `voice_` below zero goes straight to `start`, whatever its gain is. The gain is computed just before that, as `0.0f` for a muted source and `volume_` otherwise, but it only travels into the command. It plays no part in who gets a voice, so a silent source claims and keeps one exactly like an audible one.

That matters once the pool of 128 voices is exhausted. `takeVoice` returns -1 when `freeCount_` is zero, and `start` then warns once and returns false. Take 128 muted looping sources that hold every voice, and a source played afterwards at volume 0.5. It arrives with `voice_` -1 and gain 0.5, gets -1 from `takeVoice`, and is refused again on every following frame until some source lets go. The result is complete silence, although 128 voices are being mixed at gain 0.

The single walk has a second weakness. Voices of stopped sources are given back in the `else if` branch of the same loop, so a source early in the list is served before a later one has freed its voice. Suppose all voices are held, the source at index 0 starts playing, and the one at index 5 is stopped in the same frame. Index 0 is refused and triggers the warning, and index 5 frees its voice a moment later. With the two swapped, the start succeeds.

The cost of that refusal is more than a delay. `advance` moves `position_` for every playing source with a usable clip, with or without a voice. At a step of 1 and 800 output frames per frame, the refused source is at clip frame 800 when it is finally started, so its attack is missing. For a short effect, the attack is most of what one hears.

I therefore split the walk into three passes: first free the voices of sources that no longer play, then serve audible sources without a voice, and last handle current holders and silent sources. In the index 0 and index 5 example, the freed voice is in the ring before index 0 asks for it, and the Start carries position 0. Without a shortage, every source still gets its voice in the same frame, as it does now.

The simplest alternative would be to give silent sources no voice at all. I don't want that, because it changes ordinary play: each mute would release a voice, each unmute would need a new Start, and `voicesInUse` would report other numbers. It would also swap the smooth gain change on unmute for a fresh start in the common case. Lending a voice only when the ring is empty confines the new behaviour to frames in which a sound would otherwise be lost.

Another option is to let any louder source displace a quieter one. That would cut sounds somebody is listening to, it would need some margin so that two changing volumes do not trade a voice back and forth, and it would make the warning's words about the newest sounds untrue. Restricting lenders to a gain of exactly zero avoids all three. When every holder is audible, the newcomer is refused with the same message as before.

The handover itself fits what `start` already does for a restart, where a source with a voice sends a Start that overwrites whatever that voice was playing. Swapping `voice_` between the two sources puts the newcomer in that position without touching the ring. If the queue is full, `start` returns false and leaves `voice_` alone, so swapping back restores both sources and the next frame tries again. The lender's clip is safe as well, since the mixer keeps replaced clips alive until the renderer has applied the command that replaced them.

A source muted in this very frame must not lend yet. Its voice is still sounding, and overwriting it would probably click. So a lender needs `sentGain_` equal to zero as well as a current gain of zero, and because the lending pass runs before the updates are sent, `sentGain_` still holds what an earlier frame said. That alone is not enough with a threaded device, which may take in the mute and the Start in the same render call. `publish` therefore compares `applied()` with `sent()` before sending anything, and lends only if the renderer has caught up.

If a lender exists but the renderer is behind, the newcomer simply waits, without calling `start`, so no warning appears for a sound that is about to be heard. The wait does cost the start of the sound the frames that pass meanwhile, which I accept in exchange for not cutting off a ramp. A device that renders in `frameEnd` on the main thread has normally taken everything in by the next frame, so it hardly ever hits this case.

The lender's side needs no new state. It keeps `playing_`, and `advance` goes on moving `position_`. If its clip is long enough and its step is 1, ten frames of 800 output frames take it from 0 to 8000. If it is then unmuted while another holder is silent, it borrows that holder's voice and starts at 8000. If it reaches its end without a voice, `ended_` is set and there is nothing to give back.

There is one honest trade-off. A source that lent its voice and is unmuted while all 128 voices carry audible sounds has to wait for one, whereas today it would still have its voice. It is then in the same position as any other newcomer in a full pool, and I think that is right, because the voice has gone to something people could hear in the meantime.

The cost per frame stays small. The search for a lender keeps its index across the whole pass, so the list is scanned for lenders at most once per `publish`, however many sources are waiting. No source behind the index can become eligible later in that pass, since a source started there has a nonzero `sentGain_`. Nothing is allocated. Silent sources without a voice are served last and only while `freeCount_` is above zero, so they can no longer set off the warning.

Tests should fill the pool with muted loops, play one audible source and check that it is in the output, that no warning is logged and that `voicesInUse` stays at 128. Others should unmute a lender and check the position it resumes from, stop a late source in the same frame as an early one starts, and confirm that 129 audible sources still give the warning. A device that holds back rendering for a few frames would pin down the wait for a recent mute.

@@ -5,11 +5,18 @@
  * a refused command shows up as a difference again next frame. Voice numbers circulate through a
  * ring, and replaced clips wait in retired_ until the renderer has taken in the commands that
  * replaced them.
+ *
+ * publish hands the voices out in a fixed order: it frees those whose sources no longer play, then
+ * serves the sources that can be heard, and leaves the rest to the silent ones (muted, or at
+ * volume zero). When no voice is free, a silent source lends its own to one that can be heard. The
+ * lender plays on by its clock, and gets a voice again like any other source, from the position
+ * the clock has reached by then.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -119,8 +126,8 @@
 // --- voices ---
 
 void AudioMixer::dropVoices() {
-    // A playing source without a voice is started afresh by publish, from its current position_,
-    // once a device is audible.
+    // Once a device is audible, publish starts the playing sources afresh from their current
+    // position_, those that can be heard before the silent ones.
     for (AudioSource* s : sources_) s->voice_ = -1;
     for (auto& clip : voiceClips_) clip.reset();
     retired_.clear();
@@ -133,6 +140,7 @@
 }
 
 int AudioMixer::takeVoice() {
+    // Only the ring is asked here; publish decides whether a silent source lends its voice.
     if (freeCount_ == 0) return -1;
     const int v = freeVoices_[freeHead_];
     freeHead_ = (freeHead_ + 1) % freeVoices_.size();
@@ -161,11 +169,13 @@
 }
 
 bool AudioMixer::start(AudioSource& s, double step, float gain) {
-    // A restarted source keeps its voice, and the new Start overwrites what that voice was
-    // playing.
+    // A restarted source keeps its voice, and one that was lent a voice comes here already holding
+    // it. In both cases the new Start overwrites what that voice was playing.
     const bool fresh = s.voice_ < 0;
     const int voice = fresh ? takeVoice() : s.voice_;
     if (voice < 0) {
+        // Only a source that can be heard gets this far: publish starts a silent one only while a
+        // voice is free.
         if (!warnedVoices_) {
             Log::warning("AudioMixer: more than " + std::to_string(AudioRenderer::kMaxVoices) +
                          " sounds at once; the newest are not heard");
@@ -181,7 +191,8 @@
     c.step = step;
     c.gain = gain;
     c.loop = s.loop_;
-    // On a full queue voice_ and restarted_ stay as they were, so publish tries again next frame.
+    // On a full queue voice_ and restarted_ stay as they were, so publish can return a lent voice
+    // and tries again next frame.
     if (!renderer_->send(c)) {
         if (fresh) {
             // Back at the head, so the voice order does not change.
@@ -207,6 +218,9 @@
 }
 
 void AudioMixer::publish() {
+    // Read before anything is sent: true when the renderer has taken in all that the earlier
+    // frames told it, the latest mutes included.
+    const bool caughtUp = renderer_->applied() == renderer_->sent();
     if (!masterSent_) {
         AudioCommand m;
         m.kind = AudioCommand::Kind::Master;
@@ -216,40 +230,84 @@
         // latest values.
         masterSent_ = renderer_->send(m);
     }
-    for (AudioSource* s : sources_) {
-        if (s->playing_ && s->clip_ && !s->clip_->empty()) {
-            const double step = stepOf(*s);
-            const float gain = s->mute_ ? 0.0f : s->volume_;
-            if (s->voice_ < 0 || s->restarted_) {
-                if (start(*s, step, gain)) s->restarted_ = false;
-            } else if (step != s->sentStep_ || gain != s->sentGain_ || s->loop_ != s->sentLoop_) {
-                AudioCommand u;
-                u.kind = AudioCommand::Kind::Update;
-                u.voice = static_cast<uint16_t>(s->voice_);
-                u.step = step;
-                u.gain = gain;
-                u.loop = s->loop_;
-                // The sent values change only when the queue accepts the update; otherwise the
-                // difference remains and is sent later.
-                if (renderer_->send(u)) {
-                    s->sentStep_ = step;
-                    s->sentGain_ = gain;
-                    s->sentLoop_ = s->loop_;
-                }
-            }
-        } else if (s->voice_ >= 0) {
-            bool freed = s->ended_;  // a one-shot that ended plays out on its own
-            if (!freed) {
-                AudioCommand stop;
-                stop.kind = AudioCommand::Kind::Stop;
-                stop.voice = static_cast<uint16_t>(s->voice_);
-                freed = renderer_->send(stop);
-            }
-            // If the Stop did not fit, the source keeps its voice; giving it back now would leave
-            // the old sound running on a voice marked free.
-            if (freed) {
-                giveBack(s->voice_);
-                s->voice_ = -1;
+    const auto sounding = [](const AudioSource& s) { return s.playing_ && s.clip_ && !s.clip_->empty(); };
+    const auto gainOf = [](const AudioSource& s) { return s.mute_ ? 0.0f : s.volume_; };
+
+    // First the voices that are no longer needed, so that a source starting in this frame finds
+    // them free wherever the two stand in the list.
+    for (AudioSource* s : sources_) {
+        if (s->voice_ < 0 || sounding(*s)) continue;
+        bool freed = s->ended_;  // a one-shot that ended plays out on its own
+        if (!freed) {
+            AudioCommand stop;
+            stop.kind = AudioCommand::Kind::Stop;
+            stop.voice = static_cast<uint16_t>(s->voice_);
+            freed = renderer_->send(stop);
+        }
+        // If the Stop did not fit, the source keeps its voice; giving it back now would leave
+        // the old sound running on a voice marked free.
+        if (freed) {
+            giveBack(s->voice_);
+            s->voice_ = -1;
+        }
+    }
+
+    // A lender is silent now and was already told so in an earlier frame: the updates of this
+    // frame go out further down, so sentGain_ is still the old value here. The index only moves
+    // forward, because a source passed over does not become a lender later in the same frame.
+    size_t lenderIndex = 0;
+    const auto findLender = [&]() -> AudioSource* {
+        for (; lenderIndex < sources_.size(); ++lenderIndex) {
+            AudioSource* s = sources_[lenderIndex];
+            if (s->voice_ >= 0 && s->sentGain_ == 0.0f && sounding(*s) && gainOf(*s) == 0.0f) return s;
+        }
+        return nullptr;
+    };
+
+    // Then the sources that can be heard and have no voice yet.
+    for (AudioSource* s : sources_) {
+        if (s->voice_ >= 0 || !sounding(*s)) continue;
+        const float gain = gainOf(*s);
+        if (gain == 0.0f) continue;
+        AudioSource* lender = freeCount_ == 0 ? findLender() : nullptr;
+        // The lender's mute may still be in the queue. A Start right behind it would cut the sound
+        // off instead of letting it ramp down, so the source waits for a later frame.
+        if (lender && !caughtUp) continue;
+        // With the voice in hand, start treats the source like a restarted one and leaves the ring
+        // alone.
+        if (lender) std::swap(s->voice_, lender->voice_);
+        if (start(*s, stepOf(*s), gain)) {
+            s->restarted_ = false;
+        } else if (lender) {
+            // The queue is full: the renderer still plays the lender on this voice.
+            std::swap(s->voice_, lender->voice_);
+        }
+    }
+
+    // Last the changes of the sources that hold a voice, and the silent ones without a voice as
+    // long as some are free. A source started above has nothing left to send.
+    for (AudioSource* s : sources_) {
+        if (!sounding(*s)) continue;
+        const double step = stepOf(*s);
+        const float gain = gainOf(*s);
+        if (s->voice_ < 0) {
+            // One that can be heard has had its turn already.
+            if (gain == 0.0f && freeCount_ > 0 && start(*s, step, gain)) s->restarted_ = false;
+        } else if (s->restarted_) {
+            if (start(*s, step, gain)) s->restarted_ = false;
+        } else if (step != s->sentStep_ || gain != s->sentGain_ || s->loop_ != s->sentLoop_) {
+            AudioCommand u;
+            u.kind = AudioCommand::Kind::Update;
+            u.voice = static_cast<uint16_t>(s->voice_);
+            u.step = step;
+            u.gain = gain;
+            u.loop = s->loop_;
+            // The sent values change only when the queue accepts the update; otherwise the
+            // difference remains and is sent later.
+            if (renderer_->send(u)) {
+                s->sentStep_ = step;
+                s->sentGain_ = gain;
+                s->sentLoop_ = s->loop_;
             }
         }
     }
@@ -267,7 +325,9 @@
             continue;
         }
         const double n = static_cast<double>(clip->frames());
-        // 800 output frames at a step of 0.91875 move the position by 735 clip frames.
+        // 800 output frames at a step of 0.91875 move the position by 735 clip frames. A source
+        // without a voice moves on too, so one that lent its voice comes back in at the right
+        // place.
         s->position_ += stepOf(*s) * static_cast<double>(frames);
         // A clip that ends exactly on a frame boundary must not linger one more frame for a
         // rounding error.
@@ -279,7 +339,8 @@
             } else {
                 s->position_ = 0;
                 s->playing_ = false;
-                // Tells the next publish to give the voice back without a Stop.
+                // Tells the next publish to give the voice, if the source holds one, back without
+                // a Stop.
                 s->ended_ = true;
             }
         }
